When a cursor is asked for at twice the size and its @2x file is missing or unreadable, the user gets the plain arrow, even if the normal-size cursor of that name is fine. On a sharp screen the cursor then loses its shape and colour altogether. Show the normal cursor at double size instead, with its hot spot in the matching place. Unknown names should still give the arrow.

`cursor` makes a single attempt: it reads `cursorData(name, twice)` through `readCursorFile` and returns `Qt::ArrowCursor` if that yields nothing. With `twice` set, a missing twin is therefore treated like an unknown name, although the plain cursor of the same name may be perfectly readable. That is a poor trade, because a coarser picture of the right cursor tells the user far more than a sharp arrow. The seven colour cursors probably all ship with twins today, so this mostly matters when a cursor is added before its twin is drawn, or when a twin turns out to be damaged.

I put the fallback in `cursor` and not in `cursorData`. `cursorData` hands out the raw file, and a caller that asks it for the twin should not silently receive the normal-size file as if it were one. Returning the plain cursor at its own size would be simpler, but the window system shows a cursor pixel for pixel on such a screen, so it would appear at half the intended size. The picture therefore has to be enlarged, and a small helper, `readDoubled`, can read the plain file and double both the image and the hot spot.

For the scaling I choose `Qt::FastTransformation`. At a factor of exactly two it repeats each pixel, so the outline stays hard and no blended colours appear. Smooth scaling would blur the edge of a small picture, which looks worse on a cursor. The hot spot is multiplied by two, which selects the top left pixel of the 2 x 2 block that the old hot pixel becomes. `readCursorFile` promises a hot spot inside the picture, so the doubled one is inside the doubled picture too: in a 32 x 32 cursor, (31, 31) becomes (62, 62) within 64 x 64.

Take a 32 x 32 cursor with its hot spot at (5, 3) and no twin. Today `cursor(name, true)` gives the arrow; afterwards it gives a 64 x 64 cursor with the hot spot at (10, 6). For "NOSUCH" with `twice` set, both reads fail and the arrow is still returned. A call without `twice` never reaches the second read, so it gives what it gives now, and a readable twin is still used directly. The file's opening comment says that a missing cursor comes back as the arrow, so it needs a sentence about this case.

A test should pin down the size and the hot spot of the enlarged cursor, compare a few pixels with the plain picture, and check that an unknown name gives the arrow with `twice` set as well. The enlarging case needs a cursor without a twin, which the test would probably have to register as a resource of its own. A second case with a corrupt twin is worthwhile, because unreadable data takes the same path as a missing file.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's embedded resources and hands them out as Qt images, cursors, fonts, icons or
  * raw bytes. Names of bitmaps, sounds and cursors are upper-cased and put into a resource path; a
- * missing one comes back empty, or as the arrow where a cursor is wanted. Static cursors are
- * decoded by readCursorFile, while frameCursor takes an animation that has already been read. The
- * font functions share family names fixed at first use, so registerFonts must wait until the
+ * missing one comes back empty, or as the arrow where a cursor is wanted. A static cursor that
+ * lacks only its @2x twin is enlarged from the plain one instead. Static cursors are decoded by
+ * readCursorFile, while frameCursor takes an animation that has already been read. The font
+ * functions share family names fixed at first use, so registerFonts must wait until the
  * QGuiApplication exists.
  */
 #include "resources/assets.h"
@@ -60,6 +61,17 @@
     return font;
 }
 
+// Reads a plain cursor file and enlarges it to twice the size, to stand in for a missing twin.
+std::optional<CursorImage> readDoubled(const QByteArray& data) {
+    auto c = readCursorFile(data);
+    if (!c) return c;
+    // Each pixel is repeated rather than blended, so the outline of the small picture stays hard.
+    c->image = c->image.scaled(c->image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The hot pixel becomes a block of 2 x 2 pixels, and its top left one is the new hot spot.
+    c->hotSpot *= 2;
+    return c;
+}
+
 } // namespace
 
 QImage bitmap(const QString& name) {
@@ -109,7 +121,10 @@
 }
 
 QCursor cursor(const QString& name, bool twice) {
-    const auto c = readCursorFile(cursorData(name, twice));
+    auto c = readCursorFile(cursorData(name, twice));
+    // Without a readable twin the plain cursor is enlarged: a coarse picture of the right cursor
+    // says more than a sharp arrow. cursorData itself stays empty for a missing twin.
+    if (!c && twice) c = readDoubled(cursorData(name));
     // A missing cursor ends here too, because readCursorFile refuses empty data.
     if (!c) return QCursor(Qt::ArrowCursor);
     return QCursor(QPixmap::fromImage(c->image), c->hotSpot.x(), c->hotSpot.y());
